A test that never ends, such as one stuck in an endless loop, hangs `corvc test`. No later test runs, no summary appears, and the output the test already wrote is not shown. Add a `--timeout=SECONDS` option that limits how long each test may run. A test over the limit should be stopped and reported as a failure that says so, along with what it printed until then, and the run should go on. Accept whole seconds from 1 to 86400, refuse other values with a message before building anything, and mention the option in the usage text. Without it, tests may run as long as they like.

Today the loop over the tests starts each program with `popen`, hands the stream to `read_all`, and then calls `pclose`. `read_all` calls `fread` until it returns 0, which happens only at the end of the stream or on an error. A program that loops forever keeps its end of the pipe open, so `fread` never sees the end and the loop never reaches the next test.

The second blocking call is `pclose`, which waits for the process to end. A test program that closes both of its output streams and then spins gets past `read_all` but hangs there instead. A limit that covers only the reading would therefore leave one kind of hang in place, so both waits have to respect the same deadline.

The main obstacle is `popen` itself. It returns a `FILE*` and no process id, so there is nothing to pass to `kill` when time runs out. I could prefix the shell command with the `timeout` utility, but then its own exit codes would mix with those of the tests, and the runner would depend on another installed program. Starting the process directly is cleaner.

I keep the command string from `test_command` and run it with `/bin/sh -c` through `posix_spawn`, with the write end of a pipe as standard output. The string starts with `exec`, so the shell is replaced by the test program and the id from `posix_spawn` is the id of the test itself. Killing that id therefore hits the test rather than a shell waiting for it. Keeping the shell also preserves exit status 126, which the loop uses to explain that a 32-bit program could not start.

I prefer `posix_spawn` to a plain `fork` because this process has just run the compiler and may have a lot of memory mapped, which a `fork` would have to account for. The pipe is made with `O_CLOEXEC`, so the child does not keep a stray copy of either end. That matters because a stray write end would delay the end of the stream.

`read_all` now takes a descriptor and a deadline in milliseconds on the monotonic clock, where 0 means no deadline. With a deadline it works out the time left before every read, and then calls `poll` for at most a millisecond longer than that. Checking the clock on each pass, rather than only when `poll` returns 0, is important for a test that prints in an endless loop: its pipe is nearly always readable, so `poll` alone might never report a timeout. Without a deadline the function skips `poll` and simply blocks in `read`.

After the stream ends, `wait_for_end` collects the status. With a deadline it calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the program is gone or time is up. An ordinary test closes its pipe by exiting, so this usually takes one or two attempts. When the deadline has passed, in either function, the program gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a stuck test may ignore or block the gentler signal.

I considered giving each test its own process group, so that any children it starts could be killed with it. The cost is that Ctrl+C in a terminal goes to the foreground group, so it would no longer reach the running test. I leave the group alone and accept that only the test program is killed. If a child of it still holds the pipe, the runner stops reading at the deadline anyway, so the run continues.

As an example, take a test named `test_loop` that writes `step 1` and a newline straight to standard output and then loops, run with `--timeout=2`. Under the present loop, `fread` keeps waiting and neither the name nor the output is printed. Under the new one, `read_all` collects the seven bytes, finds no time left after two seconds and sets `late`. The loop then prints `FAIL test_loop (stopped after 2 s)`, followed by the indented `step 1`, counts one failure and moves on.

The `late` flag has to be separate from the status. A program killed by `SIGKILL` would give 137 through `run_status`, but a test can also end in that way for its own reasons. There is also the case where the test exits with 0 while a child holds the pipe past the deadline. The pass condition is therefore a status of 0 and not `late`, and the timeout message is chosen by the flag alone. A test that exits by itself within the limit, with no child holding the pipe past it, still gets the same `ok` or `exit status` line as before.

The option has to be recognised before `parse_options` sees the arguments. That function is shared with the rest of the driver, it fills a `BuildOptions` that has no field for a time limit, and it probably refuses an option it does not know. So `take_timeout` removes each `--timeout=` argument from `argv` and shortens `argc`, which leaves the others in order for `parse_options`. If the option is repeated, the last value wins.

The value must start with a digit, be read to its end by `strtol`, and lie between 1 and 86400. So `--timeout=2s` is refused because `end` stops at the `s`, and `--timeout=0` is refused rather than quietly meaning no limit. Both print a message and end the command with 1 before any file is built. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes.

I do not introduce a default limit. A slow but correct test may take minutes, particularly under an emulator, and a limit nobody asked for would turn its pass into a failure. The usage text gets an extra line for the option while its existing wording stays as it is, and the comment at the top of the file describes the new behaviour.

A test of this should use a file with an endless test placed before a passing one, and check that with `--timeout=1` the first is reported as stopped, the second as `ok`, and that the command returns 1. It should also cover a test that prints without end and one that closes both streams before looping, because those take different paths to the deadline. A refused value such as `--timeout=2s` should produce the message and build nothing. Finally, a test that exits with a nonzero status inside the limit should still show its own exit status.

@@ -1,11 +1,16 @@
 // corvc test [FILE.cv] [options]: each test file built in test mode, then its
-// program started once per test; one line per test and a summary.
+// program started once per test; one line per test and a summary. With
+// --timeout=SECONDS a test that runs longer is stopped and counts as failed.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,16 +20,34 @@
 
 namespace {
 
-double milliseconds(const timespec& t) { return (double)t.tv_sec * 1000 + (double)t.tv_nsec / 1000000; }
-
-// The output of one run of a test program, owned, NUL-terminated.
-char* read_all(FILE* in) {
+// The clock that run times and deadlines are measured on.
+double milliseconds_now() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1000 + (double)t.tv_nsec / 1000000;
+}
+
+// The output of one run of a test program, owned, NUL-terminated: all of it,
+// or what came before the deadline (0: none), and *late is then set.
+char* read_all(int in, double deadline, bool* late) {
     size_t capacity = 4096, length = 0;
     char* text = (char*)xmalloc(capacity);
     for (;;) {
-        size_t got = fread(text + length, 1, capacity - length - 1, in);
-        if (got == 0) break;
-        length += got;
+        if (deadline > 0) {
+            // Looked at before every read: a program that never stops
+            // writing always has something to read.
+            double left = deadline - milliseconds_now();
+            if (left <= 0) {
+                *late = true;
+                break;
+            }
+            pollfd wanted = {in, POLLIN, 0};
+            if (poll(&wanted, 1, (int)left + 1) <= 0) continue;
+        }
+        ssize_t got = read(in, text + length, capacity - length - 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += (size_t)got;
         if (capacity - length <= 1023) {
             capacity *= 2;
             text = (char*)xrealloc(text, capacity);
@@ -74,6 +97,78 @@
     }
     command += "' " + std::to_string(number) + " 2>&1";
     return command;
+}
+
+// --timeout=SECONDS: how long each test may run; 0: as long as it takes.
+int timeout_seconds = 0;
+
+// Takes --timeout=SECONDS out of the arguments, which then hold only what
+// parse_options knows. False, after a message, for a value that is no limit.
+bool take_timeout(int* argc, char** argv) {
+    int kept = 2;
+    for (int i = 2; i < *argc; i++) {
+        if (strncmp(argv[i], "--timeout=", 10) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 10;
+        char* end;
+        long seconds = strtol(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end || seconds < 1 || seconds > 86400) {
+            fprintf(stderr, "corvc test: --timeout takes a whole number of seconds from 1 to 86400, not '%s'\n", text);
+            return false;
+        }
+        timeout_seconds = (int)seconds;
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The wait status of the program once it has ended, or -1. One that is late,
+// or becomes so here (it closed its streams and runs on), is killed first.
+int wait_for_end(pid_t program, double deadline, bool* late) {
+    int wait_status = -1;
+    while (deadline > 0 && !*late) {
+        if (waitpid(program, &wait_status, WNOHANG) != 0) return wait_status;
+        if (milliseconds_now() >= deadline)
+            *late = true;
+        else
+            usleep(1000);
+    }
+    if (*late) kill(program, SIGKILL);
+    while (waitpid(program, &wait_status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return wait_status;
+}
+
+struct TestRun {
+    int status;     // what run_status says; -1 when the test was not started
+    bool late;      // still running at the time limit
+    char* output;   // owned; null when the test was not started
+};
+
+// Runs a test_command. popen would not tell the process to kill at the time
+// limit; here it is known, and the command's exec makes it the test's own.
+TestRun run_test(const std::string& command) {
+    TestRun run = {-1, false, nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    char* const arguments[] = {(char*)"sh", (char*)"-c", (char*)command.c_str(), nullptr};
+    double deadline = timeout_seconds > 0 ? milliseconds_now() + timeout_seconds * 1000.0 : 0;
+    pid_t program;
+    int refused = posix_spawn(&program, "/bin/sh", &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (refused == 0) {
+        run.output = read_all(ends[0], deadline, &run.late);
+        run.status = run_status(wait_for_end(program, deadline, &run.late));
+    }
+    close(ends[0]);
+    return run;
 }
 
 // Status 126 is the shell's "found, but could not start it". For a 32-bit
@@ -142,28 +237,23 @@
         return;
     }
     for (int32_t i = 0; i < options.test_count; i++) {
-        std::string command = test_command(test_program, i);
-        timespec start, end;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        FILE* pipe = popen(command.c_str(), "r");
-        int status = -1;
-        char* output = nullptr;
-        if (pipe) {
-            output = read_all(pipe);
-            status = run_status(pclose(pipe));
-        }
-        clock_gettime(CLOCK_MONOTONIC, &end);
+        double start = milliseconds_now();
+        TestRun run = run_test(test_command(test_program, i));
+        double end = milliseconds_now();
         const char* name = options.test_names[i];
-        if (pipe && status == 0) {
-            fprintf(stderr, "ok   %s (%.0f ms)\n", name, milliseconds(end) - milliseconds(start));
+        if (run.status == 0 && !run.late) {
+            fprintf(stderr, "ok   %s (%.0f ms)\n", name, end - start);
             (*passed)++;
         } else {
-            fprintf(stderr, "FAIL %s (exit status %d)\n", name, status);
-            if (output) print_indented(output);
-            if (status == 126 && cannot_start_32bit(&options)) explain_no_32bit();
+            if (run.late)
+                fprintf(stderr, "FAIL %s (stopped after %d s)\n", name, timeout_seconds);
+            else
+                fprintf(stderr, "FAIL %s (exit status %d)\n", name, run.status);
+            if (run.output) print_indented(run.output);
+            if (run.status == 126 && cannot_start_32bit(&options)) explain_no_32bit();
             (*failed)++;
         }
-        free(output);
+        free(run.output);
         free(options.test_names[i]);
     }
     free(options.test_names);
@@ -179,6 +269,7 @@
     // The options are the same for every file: a refused one ends the
     // command before anything is built.
     BuildOptions options;
+    if (!take_timeout(&argc, argv)) return 1;
     if (parse_options(argc, argv, 2, &options, nullptr)) return 1;
     // corvc runs on Linux: it starts Linux programs (the kernel's own kind,
     // or another it has been taught through binfmt_misc), never a Windows,
@@ -209,7 +300,8 @@
         }
         if (names.empty()) {
             fprintf(stderr, "corvc test: no file given, and no tests/*.cv here\n"
-                            "Usage: corvc test FILE.cv [--target=...] -- runs each fn test_...() in it\n");
+                            "Usage: corvc test FILE.cv [--target=...] -- runs each fn test_...() in it\n"
+                            "       --timeout=SECONDS stops a test that runs longer and counts it as failed\n");
             return 1;
         }
         std::sort(names.begin(), names.end(),
